Running `quillon import` again over a folder that is already partly imported refuses every output that is there and exits as failed. The only way past that is `--force`, which redoes every file. Please add an `--update` option. It should import inputs whose output is missing or older than the input, and report the others as up to date without counting them as failures. The `-j` summary should count them separately. Two inputs claiming one output must still be refused, and so must an output path that isn't a regular file. Combining `--update` with `--force` should be a usage error.

The loop that settles outputs knows two answers for a path that is already occupied. Without `--force`, anything that `symlink_status` does not report as `not_found` gets the refusal "already exists (--force replaces it)". With `--force`, the existing output is ignored and the job runs. Nothing compares the output with its input, so an import finished yesterday and an import of a file that has changed since are treated alike.

That makes a repeated run awkward. `refuse` prints the refusal on standard error and sets `item.status` to `CLI_FAILED`, and the closing loop counts every status other than `CLI_OK` as a failure. A user who adds one song to a folder of imported ones therefore gets a failing exit status even when the new song imports cleanly. A script cannot tell that from a real failure.

I want a third answer based on modification times, in the manner of other tools with an update mode. A pure "skip whatever exists" option would be simpler, but it would silently keep an output whose input has been edited since, and the user would be back to `--force` for that file. Comparing times covers both the interrupted batch and the edited source.

Trusting a file that is already there is reasonable because of what the import job promises: its output appears only when the whole job succeeded, and an existing file is left untouched otherwise. An interrupted run therefore does not leave half a stream under the final name. A file at the output path that is no older than its input can be taken as a finished import, without opening it.

The comparison goes into a helper, `outputstanding`, with three results. `STANDING_CURRENT` means a regular file whose write time is equal to or later than the input's. `STANDING_STALE` means the file is older, or the input's time cannot be read. `STANDING_OTHER` covers a directory, a dangling link or an output whose time cannot be read. Those keep today's refusal, because `--update` has no grounds to call them finished or to replace them.

An input that cannot be dated deserves a word. If the user mistypes a name but an output of that name exists, calling it up to date would hide the mistake. Treating it as stale lets the job run, and the job should then fail with its own message about the input while the old output stays in place. Equal times count as current, which also covers an input that is itself the output path: the file is compared with itself and left alone.

For an up-to-date item I reuse `refusal` as the text explaining why no job runs, and add a `current` flag beside it. The alternative is a separate field that every place choosing between refusing and running would have to test. Those places probably look only at whether `refusal` is empty, which is worth checking. If so, `refuse` is the one spot that has to know the difference: for a current item it prints the text on standard output and returns, so `status` keeps its initial `CLI_OK`. The line then appears in the item's turn, like a refusal.

The collision check stays ahead of the time check. If `a.mp3` and `a.wav` both map to `out/a.asf`, the first claims the path even when it is up to date, and the second is still refused as a failure. Letting the second through would make the result depend on which of the two was touched last, and a repeated run would quietly overwrite one song with another.

Take `a.mp3`, changed at 11:00, with `out/a.asf` written at 12:00. At present the item gets "out/a.asf already exists (--force replaces it)" and `CLI_FAILED`. With `--update` it gets "out/a.asf is up to date" and `CLI_OK`. If `a.mp3` is changed again at 13:00, `outputstanding` returns `STANDING_STALE`, `refusal` stays empty and the job replaces the output. Without `--update` the standing is always `STANDING_OTHER`, so the existing refusal is unchanged.

The summary has to change too, since it computes the imported count as `n - failed` and would claim up-to-date files as imported. Suppose three inputs run with `-j 2`: one output is current, one is stale and one is missing, and both jobs succeed. Today the summary begins "Imported 1 of 3 files; 2 failed:". With `--update` it reads "Imported 2 of 3 files; 1 up to date". The extra part is printed only when the count is above zero, so a run without the option keeps its present wording.

`--force` and `--update` contradict each other: one asks for every file to be redone, the other for as few as possible. Letting either win silently would surprise half of the people who type both, so the combination prints a message and returns `CLI_USAGE` before any output is settled. One limit remains: only times are compared, so a different `--reverb` value does not make an output stale. Redoing files with new settings is still the job of `--force`. The usage text is printed by `cli_usage`, which is defined elsewhere, so describing the option there is a separate step.

A test should set the file times explicitly instead of relying on the order of creation. It should pin down a newer, an equal and an older output, checking that the first two keep their bytes and exit with 0 while the third is rewritten. It should also cover a missing output, a directory at the output path, a missing input beside an existing output, two inputs sharing one output, and the rejected pair of options. The `-j` summary needs a case that mixes up-to-date, imported and failed items, and a case without `--update` should confirm the old refusal and its failing status.

@@ -27,9 +27,29 @@
   std::fflush(stdout);
 }
 
+// How something already at an output path compares with the input, for --update.
+enum Standing {
+  STANDING_OTHER,    // not a regular file, or one whose time cannot be read
+  STANDING_STALE,    // a file older than the input, or the input's time cannot be read
+  STANDING_CURRENT,  // a file no older than the input
+};
+
+// A job puts its output in place only once it is whole, so a file found there counts as a
+// finished import and the times alone decide. An input that cannot be dated makes the output
+// stale: the job then runs and says what is wrong with the input.
+Standing outputstanding(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return STANDING_OTHER;
+  const auto written = std::filesystem::last_write_time(output, ec);
+  if (ec) return STANDING_OTHER;
+  const auto changed = std::filesystem::last_write_time(input, ec);
+  return ec || written < changed ? STANDING_STALE : STANDING_CURRENT;
+}
+
 struct Item {
   std::string input, output;
-  std::string refusal;  // why it is not imported at all ("" when it is)
+  std::string refusal;   // why no job runs for it ("" when one does)
+  bool current = false;  // no job runs because the output is up to date: not a failure
   int status = CLI_OK;
   std::string reason;  // the failure's message, for the summary
 };
@@ -99,6 +119,7 @@
   int reverb = 0;
   bool crop = false;
   bool force = false;
+  bool update = false;  // import only what is missing or older than its input
   int jobs = 0;
   bool jobsgiven = false;
   CLI_SHAPING shaping;
@@ -109,6 +130,8 @@
       crop = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--update") {
+      update = true;
     } else if (arg == "--reverb" && i + 1 < argc) {
       if (!cli_parsereverb(argv[++i], &reverb)) return CLI_USAGE;
     } else if (arg == "-j") {
@@ -134,12 +157,18 @@
     cli_usage(stderr);
     return CLI_USAGE;
   }
+  if (force && update) {
+    std::fprintf(stderr, "quillon: --force and --update cannot be used together\n");
+    return CLI_USAGE;
+  }
   if (!cli_shapingsettle(&shaping)) return CLI_USAGE;
   const std::string folder = cli_resolvepath(operands.back());
   operands.pop_back();
 
   // Every output is settled before any job runs: an output that was there before the run, or
   // that an earlier input of this run already claims, is never replaced behind the user's back.
+  // --force replaces what was there before the run, --update only files older than their input;
+  // an output claimed twice is refused under both.
   std::vector<Item> items(operands.size());
   std::map<std::string, std::string> claimed;
   for (size_t i = 0; i < operands.size(); ++i) {
@@ -149,12 +178,19 @@
     std::error_code ec;
     const std::string key = std::filesystem::weakly_canonical(item.output, ec).string();
     const auto [at, fresh] = claimed.emplace(ec ? item.output : key, item.input);
-    if (!fresh)
+    if (!fresh) {
       item.refusal =
           item.output + " is also the output of " + at->second + "; " + item.input + " is not imported";
-    else if (!force &&
-             std::filesystem::symlink_status(item.output, ec).type() != std::filesystem::file_type::not_found)
-      item.refusal = item.output + " already exists (--force replaces it)";
+    } else if (!force && std::filesystem::symlink_status(item.output, ec).type() !=
+                             std::filesystem::file_type::not_found) {
+      const Standing standing = update ? outputstanding(item.input, item.output) : STANDING_OTHER;
+      if (standing == STANDING_CURRENT) {
+        item.refusal = item.output + " is up to date";
+        item.current = true;
+      } else if (standing == STANDING_OTHER) {
+        item.refusal = item.output + " already exists (--force replaces it)";
+      }
+    }
   }
 
   const IMPORT_SHAPING& shape = shaping.shape;
@@ -166,6 +202,12 @@
     if (n > 1) std::printf("[%zu/%zu] %s\n", i + 1, n, items[i].input.c_str());
   };
   auto refuse = [&](Item& item) {
+    if (item.current) {
+      // Nothing went wrong: the line belongs to the report and the status stays CLI_OK.
+      std::printf("%s\n", item.refusal.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", item.refusal.c_str());
     item.reason = item.refusal;
@@ -236,15 +278,17 @@
   import_setstatus(nullptr);
 
   int status = CLI_OK;
-  size_t failed = 0;
+  size_t failed = 0, current = 0;
   for (const Item& item : items) {
+    if (item.current) ++current;
     if (item.status == CLI_OK) continue;
     ++failed;
     status = std::max(status, item.status);
   }
   // The summary comes with -j: without it the report stays the plain list of the jobs.
   if (jobsgiven && n > 1) {
-    std::printf("Imported %zu of %zu files", n - failed, n);
+    std::printf("Imported %zu of %zu files", n - failed - current, n);
+    if (current > 0) std::printf("; %zu up to date", current);
     std::printf(failed ? "; %zu failed:\n" : "\n", failed);
     for (const Item& item : items)
       if (item.status != CLI_OK) std::printf("  %s: %s\n", item.input.c_str(), item.reason.c_str());
